The panel always stops a halvorn-cli run after the built-in time limit, which may be too short on a slow machine. Let users set the limit in milliseconds through the environment variable HVN_PANEL_TOOL_TIMEOUT_MS, keeping today's limit when it is unset or unusable.

panel_app_init assigns PANEL_TOOL_TIMEOUT_MS to app->tool_timeout_ms unconditionally. The panel header defines that constant as 120000, the time a run of the tool may take before the panel stops it. The limit is already a field of the app, so code can choose another value, but a person starting the panel has no way to do so. If a run legitimately needs three minutes on some machine, the only remedy today is a rebuild.

An environment variable suits this best, because it needs no new control on the page and no stored setting, and it can be set for a single start. I read it in panel_app_init, where the default is assigned now, so the field remains the one place that holds the limit. A caller that assigns tool_timeout_ms after initialisation still overrides whatever the environment says. Reading the variable at the start of each run instead would defeat such an assignment.

The value has to be strict, since a misread limit is worse than the default. I accept decimal digits only, and the result must lie between 1 and UINT32_MAX, the range of the field without zero. Zero is refused because it would leave the tool no time at all. I check digits by hand because wcstoul skips leading blanks and accepts a sign, so "-1" would turn into a huge limit. The 16-character buffer holds at most 15 digits, which cannot overflow a uint64_t, and GetEnvironmentVariableW returns 16 or more when the text does not fit, so longer values also fall back.

With the variable set to "300000", the field is 120000 today and becomes 300000. With "5m", "0" or "4294967296" it stays 120000, as it does when the variable is unset. A test should pin down these cases plus "4294967295", the largest accepted value, and should clear the variable afterwards so that other tests keep the default. A very large limit has a cost: the window does not repaint during a run, so a hung tool would freeze it for that long. That is the user's explicit choice, and the limit remains finite.

@@ -27,6 +27,26 @@
 		w = NULL;
 	}
 	return w;
+}
+
+// The time one run may take: HVN_PANEL_TOOL_TIMEOUT_MS from the environment
+// when it is a plain decimal number from 1 to UINT32_MAX, else the default.
+static uint32_t
+timeout_from_environment(void)
+{
+	wchar_t text[16]; // 15 digits at most, so the sum below cannot overflow
+	DWORD n = GetEnvironmentVariableW(L"HVN_PANEL_TOOL_TIMEOUT_MS", text, 16);
+	if (n == 0 || n >= 16) {
+		return PANEL_TOOL_TIMEOUT_MS;
+	}
+	uint64_t ms = 0;
+	for (DWORD i = 0; i < n; i++) {
+		if (text[i] < L'0' || text[i] > L'9') {
+			return PANEL_TOOL_TIMEOUT_MS;
+		}
+		ms = ms * 10 + (uint64_t)(text[i] - L'0');
+	}
+	return ms > 0 && ms <= UINT32_MAX ? (uint32_t)ms : PANEL_TOOL_TIMEOUT_MS;
 }
 
 // Keeps what fits of data in buffer (size - 1 bytes at most, terminated)
@@ -149,7 +169,7 @@
 panel_app_init(struct panel_app *app)
 {
 	memset(app, 0, sizeof(*app));
-	app->tool_timeout_ms = PANEL_TOOL_TIMEOUT_MS;
+	app->tool_timeout_ms = timeout_from_environment();
 	snprintf(app->state.info.error, sizeof(app->state.info.error), "Loading... (querying halvorn-cli)");
 	wchar_t path[MAX_PATH * 2];
 	DWORD n = GetModuleFileNameW(NULL, path, MAX_PATH * 2);
